The test of the socket's private folder depends on the machine it runs on. Launched on display `:77`, it fails although the program is right. Its fallback folder is made in the real temporary folder and stays there, so whether a later run sees it created or merely found is chance. The outcome should be the same on any display, with the fallback made from nothing, found again by a second call, and gone afterwards. A folder failure should not hide the socket name checks, which should also cover the user's own settings on two displays. The program itself stays as it is.

The test saves `XDG_RUNTIME_DIR` and `DISPLAY` on entry and gives them back at the end, so it is careful about what it leaves to the other tests. It is less careful about what it receives from outside. It chooses its own runtime folder, but it builds the first `Instance` objects on whatever `DISPLAY` the launch happened to have, and it never touches the variable that says where the temporary folder is.

The display is the clear fault. `a` is built under the inherited value, then the test puts `:77` in `DISPLAY` and expects an `Instance` with the same folder and the same settings file to have another socket. If the inherited value is `:0`, the two displays differ and the check means what it says. If it is already `:77`, which a virtual display may well use, both objects are built from identical inputs. The two sockets are then equal, as the `EXPECT_EQ` just above requires for equal inputs, and `EXPECT_NE` fails on a correct program.

The cure is to choose both displays. With `DISPLAY` set to `:76` before `a` is built and to `:77` afterwards, the comparison is always between `:76` and `:77`, whether the launch had `:0`, `:77` or no display at all. Picking a rarer number than 77 for the second display would only make the collision less likely, so I prefer to fix the first one too.

The fallback folder is the quieter fault. Once the runtime folder has mode 0755, `DossierPrive` must refuse it and make a folder of the user's own, which the header describes as a folder of the temporary one. `TMPDIR` is not set here, so that is the machine's real temporary folder, and nothing in the test removes what was made. If the folder's name is stable, which is probable since two launches have to meet there, the first run on a machine sees it created and the following runs only see it found. The 0700 check then says something different from one run to the next, and a program really in use may own the same folder.

I therefore point `TMPDIR` at a second `QTemporaryDir`. Qt reads that variable for its temporary path, and `DossierPrive` most likely goes through Qt for it. I do not want to rely on that silently, so the test also expects `repli` to start with the path of the new folder followed by a slash. For example, if the second folder is `/tmp/T2`, a result under `/tmp/T2/` passes, while one made directly in `/tmp` fails. Both temporary folders are created before `TMPDIR` changes, so they are siblings and neither sits inside the other, and the fallback disappears with its parent when the test ends.

Starting from an empty folder also lets the test cover both halves on every run. The first call under mode 0755 has to create the fallback, and a second call has to return the same path. That second expectation follows from the purpose of the class: a second launch hands its lists over through a socket in this folder, so it must arrive at the folder the first launch made. I place it after the mode check, so that `stat` examines the folder as it was just created.

The socket names deserve a test of their own. Today they come after several `ASSERT_EQ` calls about `chmod` and `stat`, and a failed `ASSERT` ends the test, so a problem with the folder hides everything about the names. They need neither the runtime variable nor the fallback, because each `Instance` is given its folder explicitly. The new test only needs a temporary folder and a known `DISPLAY`, and it keeps the existing comparisons unchanged.

That split makes the local `Garde` awkward, since it is tied to one pair of variables and lives inside one test. Copying it, or adding `TMPDIR` to it and giving the names test variables it does not use, would work but would spread the same care over two places. A small class that holds one variable for a scope is simpler. It keeps the rule `Garde` has: a null saved value means the variable was not set and is unset again, while any other value is put back. It also expects `qputenv` to succeed, because a value that was not set would bring back the dependence on the machine. Copying is forbidden, since two copies would each restore the variable.

There is one gap worth closing in the names test. The display is only varied for `/x/reglages.ini`, whereas most users probably launch without a settings file of their own choosing, which is the empty string passed to `c`. The header promises one program per user, display and settings file, so I also expect `c`, built on `:76`, to differ from an `Instance` built with an empty string on `:77`.

The destruction order is harmless. The variables are declared after the temporary folders, so they are restored first, and each folder is then removed by the path it already holds. If an `ASSERT` leaves the test early, the same destructors run. No program code has to change, and the only thing left to check is that `DossierPrive` does follow `TMPDIR`, which the new prefix check settles on the first run.

@@ -12,6 +12,25 @@
 namespace {
 
 using plivor::Instance;
+
+// Sets one variable of the environment for a scope. What it held before,
+// or that it was not set, is given back to the other tests at the end.
+class Variable {
+ public:
+  Variable(const char* nom, const QByteArray& valeur) : nom_(nom), avant_(qgetenv(nom)) { Poser(valeur); }
+  ~Variable() {
+    if (avant_.isNull()) qunsetenv(nom_);
+    else qputenv(nom_, avant_);
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+  void Poser(const QByteArray& valeur) { EXPECT_TRUE(qputenv(nom_, valeur)); }
+
+ private:
+  const char* nom_;
+  QByteArray avant_;
+};
 
 TEST(MessageInstance, LesListesArriventCommeEllesSontParties) {
   using plivor::Requete;
@@ -29,31 +48,33 @@
 }
 
 TEST(MessageInstance, LeSocketVitDansUnDossierDeLUtilisateurSeul) {
-  // The environment of the other tests is given back.
-  struct Garde {
-    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), ecran = qgetenv("DISPLAY");
-    static void Rendre(const char* nom, const QByteArray& valeur) {
-      if (valeur.isNull()) qunsetenv(nom);
-      else qputenv(nom, valeur);
-    }
-    ~Garde() {
-      Rendre("XDG_RUNTIME_DIR", runtime);
-      Rendre("DISPLAY", ecran);
-    }
-  } garde;
-  QTemporaryDir runtime;
+  QTemporaryDir runtime, temporaire;
   ASSERT_TRUE(runtime.isValid());
+  ASSERT_TRUE(temporaire.isValid());
   ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  const Variable dossierRuntime("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  // An empty temporary folder: what is made in it was not there before the
+  // test, and goes away with it.
+  const Variable dossierTemporaire("TMPDIR", QFile::encodeName(temporaire.path()));
   EXPECT_EQ(plivor::DossierPrive(), runtime.path());
   // Open to others, it is not trusted: a folder of the user's own is made.
   ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
   const QString repli = plivor::DossierPrive();
   EXPECT_NE(repli, runtime.path());
   EXPECT_FALSE(repli.isEmpty());
+  EXPECT_TRUE(repli.startsWith(temporaire.path() + QStringLiteral("/"))) << repli.toStdString();
   struct stat s {};
   ASSERT_EQ(stat(QFile::encodeName(repli).constData(), &s), 0);
   EXPECT_EQ(s.st_mode & 0777, 0700u);
+  // A second launch finds the folder the first one made.
+  EXPECT_EQ(plivor::DossierPrive(), repli);
+}
+
+TEST(MessageInstance, ChaqueEcranEtChaqueReglageOntLeurSocket) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  // Both displays are chosen here: the one of the launch could be either.
+  Variable ecran("DISPLAY", ":76");
   // Each settings file and each display has its own program.
   const Instance a(runtime.path(), QStringLiteral("/x/reglages.ini"));
   const Instance b(runtime.path(), QStringLiteral("/y/reglages.ini"));
@@ -61,7 +82,8 @@
   EXPECT_NE(a.Socket(), b.Socket());
   EXPECT_NE(a.Socket(), c.Socket());
   EXPECT_EQ(a.Socket(), Instance(runtime.path(), QStringLiteral("/x/reglages.ini")).Socket());
-  qputenv("DISPLAY", ":77");
+  ecran.Poser(":77");
+  EXPECT_NE(c.Socket(), Instance(runtime.path(), QString()).Socket());
   EXPECT_NE(a.Socket(), Instance(runtime.path(), QStringLiteral("/x/reglages.ini")).Socket());
   EXPECT_TRUE(a.Socket().startsWith(runtime.path() + QStringLiteral("/plivor-")));
 }
